The end-to-end update benchmark always measures the same installation: three simulated units whose replies take 1 ms. The only thing that can be chosen on the command line is the number of runs, so nobody can see how the update time changes with the number of units or with the reply latency without changing the source. Please let a second argument set the number of units and a third the reply latency in microseconds, and have the printed results state the values used. Refuse unusable values for these two with a usage message. Without them, the benchmark should measure and print what it does today.

The benchmark builds its set-up with `benchrig::Rig rig(3, std::chrono::microseconds(1000), server.manifestUrl())`, so the unit count and the reply latency are literals. The only argument it reads is `argv[1]`, the number of runs. The same two figures are repeated as fixed text in the line for each run, "update of 3 units", and in the final summary, "(3 units, 1 ms latency)". The update time probably depends on both figures, because the host waits for replies and the image goes to each unit, so these are the two values a reader of the results would want to vary.

The rig needs no change for this, since its constructor already takes the unit count and the latency as parameters. What is missing is a way to pass them in, and output that follows them. The output matters as much as the input: a run with one unit that still reported "3 units" would be worse than having no option at all.

I add two positional arguments after the run count instead of named options. The benchmark already takes its run count by position, and `QApplication` receives `argc` and `argv` first and takes out the options it recognises. Reading the new values next to `runs`, after the application object exists, keeps that arrangement. A full option parser would be out of proportion for three numbers. Environment variables would be harder to discover, and a usage line could not present them as naturally.

`runs` uses `std::atoi` with a floor of 1, so a mistyped run count quietly becomes one run. I leave that as it is, because existing invocations may rely on it. For the new values the same leniency would be harmful: a latency typed as "1ms" would become 1 microsecond and give a plausible but misleading figure. The new `numberArgument` therefore uses `std::strtol`, requires the whole text to be consumed and checks the range. It returns the fallback when the argument is absent and `std::nullopt` when the text is unusable. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which lies above both limits.

The ranges need a reason. The simulated bus accepts UIDs from 1 to 15, so 15 units is the most it can hold, and zero units would leave nothing to update. For latency, 0 is meaningful, because the installation then answers from inside the call that delivers the host frame. The upper limit of 100000 microseconds is my own choice to catch slips of the keyboard. It does not promise that an update succeeds at that latency: the engine has its own time-outs, which still have to be checked against slow replies. The benchmark also gives up on an update after 180000 ms, and such a run ends in the existing failure path.

I also compare `rig.bus.unit_uids().size()` with the requested count. The connection wait compares the window's devices with whatever the installation holds, so it would pass even if the default set-up added fewer units than requested. I expect that set-up to handle up to 15, but that still has to be confirmed. With the check in place, a shortfall ends the benchmark with a message instead of producing a result labelled with the wrong number.

Take the arguments "5 1 250". Today the program does five runs with three units and 1 ms latency, ignores "1" and "250", and prints "(3 units, 1 ms latency)". With the new lines it does five runs with one unit and a latency of 250 microseconds, and the summary says "(1 unit, 0.25 ms latency)". With "3 16", today's program silently runs three units; the new one prints the usage line and returns 1, because 16 is above the limit.

With no arguments, the fallbacks are 3 units and 1000 microseconds, the same values as the literals. The text must match too, in case somebody compares saved output. Printing `*latency_us / 1000.0` with `%g` gives "1" for 1000, not "1.000000", and `units_text` becomes "3 units". The singular is handled once in that string, which both messages share.

The opening comment names three units and 1 ms as fixed facts, so it has to describe the arguments and their defaults instead. There is no separate test to extend here. A useful check by hand is to compare the wording of the default output, run once with a single unit and once with zero latency, and confirm that "0", "16" and "2x" as unit counts each produce the usage line.

@@ -1,11 +1,18 @@
 // End to end from the window, as in the demo: "Fetch Latest Firmware" gets the
 // package for the addressed unit from the demo download server and verifies
-// it, "Start Update" writes it to the three simulated units (1 ms reply
-// latency, as the demo's simulator). Reports the time of each step and the
-// engine's summary lines, and checks every unit's flash against the file.
+// it, "Start Update" writes it to the simulated units. Reports the time of
+// each step and the engine's summary lines, and checks every unit's flash
+// against the file.
+//
+// Arguments, all optional: the runs (3), the units (3, at most 15) and the
+// reply latency in microseconds (1000, as the demo's simulator; 0 answers at
+// once).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <optional>
 
 #include "bench_update_rig.h"
 
@@ -13,6 +20,20 @@
 
 constexpr std::uint32_t kWriteAddress = 0x00100000;  // the default units' prepare reply
 constexpr std::uint32_t kImageOffset = 0x100;        // from the demo package's header
+constexpr unsigned kMaxUnits = 15;                   // the bus has the UIDs 1-15
+constexpr unsigned kMaxLatencyUs = 100000;
+
+// The argument at index as a whole number from least to most, or fallback
+// when it was not given; nullopt when it is anything else.
+std::optional<unsigned> numberArgument(int argc, char** argv, int index, unsigned fallback, unsigned least,
+                                       unsigned most) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') return std::nullopt;
+    if (value < static_cast<long>(least) || value > static_cast<long>(most)) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 
 bool flashHolds(const sim::Installation& bus, const QByteArray& image) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
@@ -43,10 +64,23 @@
     const QByteArray image = file.readAll();
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<unsigned> units = numberArgument(argc, argv, 2, 3, 1, kMaxUnits);
+    const std::optional<unsigned> latency_us = numberArgument(argc, argv, 3, 1000, 0, kMaxLatencyUs);
+    if (!units || !latency_us) {
+        std::fprintf(stderr, "usage: bench_update_end_to_end [runs] [units, 1-%u] [reply latency in us, 0-%u]\n",
+                     kMaxUnits, kMaxLatencyUs);
+        return 1;
+    }
+    const std::string units_text = std::to_string(*units) + (*units == 1 ? " unit" : " units");
     std::vector<double> fetch_ms, update_s;
     std::vector<std::string> summary;
     for (int i = 0; i < runs; ++i) {
-        benchrig::Rig rig(3, std::chrono::microseconds(1000), server.manifestUrl());
+        benchrig::Rig rig(*units, std::chrono::microseconds(*latency_us), server.manifestUrl());
+        if (rig.bus.unit_uids().size() != *units) {
+            std::fprintf(stderr, "bench_update_end_to_end: the simulator holds %zu units, not %u\n",
+                         rig.bus.unit_uids().size(), *units);
+            return 1;
+        }
         if (!rig.waitConnected()) {
             std::fprintf(stderr, "bench_update_end_to_end: the window did not connect\n");
             return 1;
@@ -68,15 +102,16 @@
                          qPrintable(rig.status()));
             return 1;
         }
-        std::printf("run %d: fetch and verify %.1f ms, update of 3 units %.2f s, all flash verified\n", i + 1,
-                    fetch_ms.back(), update_s.back());
+        std::printf("run %d: fetch and verify %.1f ms, update of %s %.2f s, all flash verified\n", i + 1,
+                    fetch_ms.back(), units_text.c_str(), update_s.back());
         summary = rig.linesStartingWith({"firmware update:", "prepare_fw_update:", "  UID", "fw_erase: all",
                                          "fw_write: image transfer complete", "fw_write: firmware header written"});
     }
     std::printf(
-        "bench_update_end_to_end: in-process simulator (3 units, 1 ms latency) + loopback demo download "
+        "bench_update_end_to_end: in-process simulator (%s, %g ms latency) + loopback demo download "
         "server; %d runs, medians: fetch and verify %.1f ms, update %.2f s (%lld-byte image)\n",
-        runs, benchrig::median(fetch_ms), benchrig::median(update_s), static_cast<long long>(image.size()));
+        units_text.c_str(), *latency_us / 1000.0, runs, benchrig::median(fetch_ms), benchrig::median(update_s),
+        static_cast<long long>(image.size()));
     std::printf("log summary of the last run:\n");
     for (const std::string& line : summary) std::printf("  %s", line.c_str());
     return 0;
